The listener clock test spells out the countdown field's pass text three times, repeats the first count of a wait, and tallies passes in two separate ways. A change to that text or rule can leave them disagreeing. State each once, with every check as strict as today.

PumpPasses holds the literal "countdown >>>>>>>Проверка>>>>>>>>" twice, once to work out until and once in the condition it waits for. The loop over screen.countdowns compares against the same text again, without the "countdown " prefix. That loop also computes static_cast<int>(kInterval) - 1 in two places and keeps its own passes counter, although PumpPasses already counts the same thing. If one copy of the text were changed alone, the test would either wait out its 30s limit, stop waiting before the passes it asked for or treat a pass text as a wrong countdown, and none of these failures would point to the cause.

I give the fixture one place for the text, PassText(), and one for the tally, PassesShown(), which asks screen.count for "countdown " followed by that text. RecordingScreen::SetCountdownText writes each text to countdowns and also to log with exactly that prefix, so the tally from log equals what the loop counts by hand. The loop can then take passes from PassesShown() and keep only the job of checking the sequence. I could count in screen.countdowns with a standard algorithm instead, but screen.count already does this and needs no further include. PassText() returns a QString because the loop compares QStrings; toStdString() gives the same UTF-8 bytes that the recorder logs.

The values stay as they are. With kInterval at 40, expected starts at 39 today and is set back to 39 after each pass text; kFirstCount is also 39 and serves both places. If one pass text has been shown when PumpPasses(2) is called, until is 3 before and after, with the same 30s limit. A wait cut short at expected == 5 still fails the comparison with 0 and still reports "a wait ended early".

The tally must be read when no more texts can arrive. It is taken just before the loop, after StopListener(), so log and countdowns are both complete by then. No new case is needed, since the existing expectations already pin the sequence down and none of them becomes weaker.

@@ -47,10 +47,13 @@
     void TearDown() override { Step("+0"); }
     void Step(const std::string& offset) { std::ofstream(offsetFile_) << offset << "\n"; }
 
+    // What the countdown field shows when a wait ends with its pass.
+    static QString PassText() { return QStringLiteral(">>>>>>>Проверка>>>>>>>>"); }
+    // How many times the field has shown it so far.
+    int PassesShown() const { return screen.count("countdown " + PassText().toStdString()); }
     bool PumpPasses(int passes) {
-        const int until = screen.count("countdown >>>>>>>Проверка>>>>>>>>") + passes;
-        return PumpUntil([&] { return screen.count("countdown >>>>>>>Проверка>>>>>>>>") >= until; },
-                         30s);
+        const int until = PassesShown() + passes;
+        return PumpUntil([&] { return PassesShown() >= until; }, 30s);
     }
     // The last-query time of topic 1 less the real local time now, in hours.
     double LastQueryAheadHours() {
@@ -81,13 +84,13 @@
 
     // Every step of every wait took the countdown down by one, and each
     // wait ended with its pass: nothing stalled and nothing was skipped.
-    int expected = static_cast<int>(kInterval) - 1;
-    int passes = 0;
+    constexpr int kFirstCount = static_cast<int>(kInterval) - 1;
+    const int passes = PassesShown();
+    int expected = kFirstCount;
     for (const QString& text : screen.countdowns) {
-        if (text == QStringLiteral(">>>>>>>Проверка>>>>>>>>")) {
+        if (text == PassText()) {
             EXPECT_EQ(expected, 0) << "a wait ended early";
-            expected = static_cast<int>(kInterval) - 1;
-            ++passes;
+            expected = kFirstCount;
             continue;
         }
         EXPECT_EQ(text, QStringLiteral("Проверка через %1 c").arg(expected));
